The allocation checks in the cut archive tests report only how many allocations were refused, so a failure does not show how large the attempt was. No check proves that the watch refuses anything, and if it saw nothing the checks would still pass. A step that fails with an exception other than std::bad_alloc also leaves the watch set for whatever runs next. Failures should state the largest refused size, the watch should be tested itself and always end with its step, and it should also cover the hostile entries, other lying entry sizes and a picture header with absurd sides.

AllocationsPast sets g_allocationCap, runs a step, swallows std::bad_alloc and returns g_refusedAllocations. The tests compare that count with 0. The idea is sound, because a size that an archive merely declares must not become a large allocation. The count, however, is the only thing that survives the step.

If a regression makes a step ask for 1001 bytes under a cap of 1000, the result today is 1, and the failure says that 1 is not 0. It does not say whether the attempt was one byte over or a terabyte over. Those two cases point to different mistakes: a buffer slightly larger than expected, or a declared size trusted outright. AllocationRefused receives the exact size and then drops it.

The second weakness matters more. Each existing use of the watch expects 0, which is also what a watch that never fires returns. If the replaced operator new were not the one in use, or if AllocationRefused always returned false, these expectations would still hold. A check that can only pass by seeing nothing needs a companion that shows it can see something.

The third weakness is in how the watch ends. The assignment g_allocationCap = 0 comes after the try block, and the only handler is for std::bad_alloc. If a step throws std::runtime_error, that assignment is skipped and the cap stays at, say, 1000. Later allocations in the same program, including those the test framework makes to report the failure, could then be refused, and the real cause would be buried.

For the report I keep a second atomic, g_largestRefused, beside the counter. Several threads could be refused at once, so a plain load and store could lose the larger value. A compare_exchange_weak loop that continues only while the stored value is smaller keeps the maximum. It allocates nothing, which matters because this code runs inside operator new.

AllocationsPast then returns text: an empty string when nothing was refused, otherwise the count and the largest size. Returning a small struct is the obvious alternative, but it would need a comparison and a printer before a failure became readable. FirstDifference in the test helpers already answers with an empty string for agreement, so expecting "" is a familiar form here. The 1001-byte example then reads "1 refused, the largest of 1001 bytes", while a step that stays at 1000 gives "". The strictness is unchanged, because the text is empty exactly when the count is 0.

To end the watch I use a small class whose constructor resets both counters and sets the cap, and whose destructor clears the cap. It lives inside the try block, so it is destroyed before the std::bad_alloc handler runs and also when another exception leaves the function. Adding a catch-all handler that clears the cap and rethrows would work too, but it would repeat the same assignment on two paths. The text is built after the watch has gone, so its own allocations cannot be refused.

The watch gets its own test. It covers both sides of the cap, since size <= cap is allowed: 1001 under 1000 is refused and 1000 is not. Running the clean step second also shows that the counters start again for each call. The allocations call ::operator new directly and keep the pointer in a volatile variable, so an optimiser has no licence to remove the pair.

The nothrow form makes it possible to test several refusals in one step, because a null result does not end the step. Sizes 1500, 3000 and 2000 under a cap of 1000 must give three refusals with 3000 as the largest. The largest is deliberately in the middle, so neither the first nor the last size would pass for it. Under a cap of 2000 only the 3000 is refused, and the other two allocations succeed. Finally, a step that throws std::runtime_error must pass that exception on, and 1001 bytes must be available afterwards.

With the watch proven, it is worth using in more places. The loop over refused entries, which runs from 000002.PNG to NO, checks only that ReadEntry gives nothing. An implementation that allocated a huge declared size and then failed would satisfy that. I run each read under a cap of CutArchive::kMaxEntrySize, which is the largest entry an archive may give. The flag starts as true, so a read cut off by a refusal fails both expectations.

The test with the lying entry watches only LoadCut, and only one declared size, kMaxEntrySize. I add one entry that declares exactly the size of the large stored entry and one that declares kMaxEntrySize + 1. The first is a size that a comparison with the file's length would accept, and the second is just past the limit. ReadEntry and LoadImage are both checked for the three names. The header promises that memory follows the bytes an entry really gives and that entries past the limit are refused unread, so both expectations follow from the interface. These reads come after the stderr capture has been taken, so they cannot disturb its exact text.

A PNG header is another place where an archive declares a size. The 1025-pixel picture is only slightly too wide for a cut, so it says nothing about extreme sides. A picture declaring 0x7FFFFFFF on both sides, with a single byte of pixel data, must be null through LoadImage and LoadCut without an allocation past kMaxEntrySize. This watch sees only operator new: memory that the picture or zlib takes with malloc passes it by. It would still catch a row table sized from the height before the limits are checked.

The last piece is a positive control on a real archive read. TEXT.TXT inflates to kMaxEntrySize bytes, and ReadEntry returns them in one std::string. Under a cap of half that size, such a string cannot be allocated, so the watch must report something and no value may come back. I do not pin the reported size, because it depends on how the string grows. This control comes after the ordinary read of the same entry, so the full comparison does not depend on an archive whose read was interrupted.

The remaining expectations only change from 0 to "", because the two directory checks and the existing cut check use the same helpers. AllocationsPastTheFile has to return the text as well, while its cap of the file size plus one stays. The throwing step uses std::runtime_error, so I include stdexcept directly instead of relying on another header for it. Nothing outside the tests is affected.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "data/images/ZipCentralDirectory.h"
 
@@ -22,6 +24,7 @@
 // damaged archive must never become an allocation larger than the archive.
 std::atomic<std::size_t> g_allocationCap{0};
 std::atomic<int> g_refusedAllocations{0};
+std::atomic<std::size_t> g_largestRefused{0};
 
 }  // namespace
 
@@ -29,6 +32,10 @@
   const std::size_t cap = g_allocationCap.load(std::memory_order_relaxed);
   if (cap == 0 || size <= cap) return false;
   ++g_refusedAllocations;
+  // Threads may be refused at the same time: a smaller size never replaces a larger one.
+  std::size_t largest = g_largestRefused.load();
+  while (largest < size && !g_largestRefused.compare_exchange_weak(largest, size)) {
+  }
   return true;
 }
 
@@ -37,20 +44,65 @@
 
 using vxtest::ZipWriter;
 
-// How many allocations larger than `cap` bytes `step` tried.
-int AllocationsPast(std::size_t cap, const std::function<void()>& step) {
-  g_refusedAllocations = 0;
-  g_allocationCap = cap;
+// The watch is set for as long as this lives, however the step under it ends.
+class AllocationWatch {
+ public:
+  explicit AllocationWatch(std::size_t cap) {
+    g_refusedAllocations = 0;
+    g_largestRefused = 0;
+    g_allocationCap = cap;
+  }
+  ~AllocationWatch() { g_allocationCap = 0; }
+  AllocationWatch(const AllocationWatch&) = delete;
+  AllocationWatch& operator=(const AllocationWatch&) = delete;
+};
+
+// How many allocations larger than `cap` bytes `step` tried and how large the largest was, in
+// words; "" when it tried none.
+std::string AllocationsPast(std::size_t cap, const std::function<void()>& step) {
   try {
+    const AllocationWatch watch(cap);
     step();
   } catch (const std::bad_alloc&) {  // counted when it was refused
   }
-  g_allocationCap = 0;
-  return g_refusedAllocations;
-}
-
-int AllocationsPastTheFile(const std::filesystem::path& path, const std::function<void()>& step) {
+  const int refused = g_refusedAllocations.load();
+  if (refused == 0) return "";
+  return std::to_string(refused) + " refused, the largest of " +
+         std::to_string(g_largestRefused.load()) + " bytes";
+}
+
+std::string AllocationsPastTheFile(const std::filesystem::path& path,
+                                   const std::function<void()>& step) {
   return AllocationsPast(std::filesystem::file_size(path) + 1, step);  // and a string's NUL
+}
+
+// Most checks with the watch expect it to refuse nothing: one that saw nothing would pass them.
+TEST(CutArchiveTest, AllocationWatchRefusesAndReportsWhatIsLargerThanItsCap) {
+  const auto take = [](std::size_t size) {
+    void* volatile memory = ::operator new(size);  // volatile: the call must not be optimised away
+    ::operator delete(memory);
+  };
+  EXPECT_EQ(AllocationsPast(1000, [&] { take(1001); }), "1 refused, the largest of 1001 bytes");
+  EXPECT_EQ(AllocationsPast(1000, [&] { take(1000); }), "");  // and the count starts again
+
+  // A refused nothrow allocation does not end the step, so one step can be refused several times.
+  int given = 0;
+  const auto takeThree = [&] {
+    for (const std::size_t size : {1500u, 3000u, 2000u}) {
+      void* volatile memory = ::operator new(size, std::nothrow);
+      if (memory != nullptr) ++given;
+      ::operator delete(memory);
+    }
+  };
+  EXPECT_EQ(AllocationsPast(1000, takeThree), "3 refused, the largest of 3000 bytes");
+  EXPECT_EQ(given, 0);
+  EXPECT_EQ(AllocationsPast(2000, takeThree), "1 refused, the largest of 3000 bytes");
+  EXPECT_EQ(given, 2);
+
+  // A step that fails in another way says so, and ends the watch as well.
+  EXPECT_THROW(AllocationsPast(1000, [] { throw std::runtime_error("other"); }),
+               std::runtime_error);
+  EXPECT_NO_THROW(take(1001));
 }
 
 TEST(CutArchiveTest, HostileEntriesAreRefusedOneByOneAndUnusableArchivesWhole) {
@@ -81,7 +133,12 @@
   EXPECT_EQ(archive->ReadEntry("000001.PNG").value_or(""), png);
   for (const char* name : {"000002.PNG", "000003.PNG", "000004.PNG", "000005.PNG", "EMPTY.PNG",
                            "DATA.BIN", "BIG.BIN", "NO"}) {
-    EXPECT_FALSE(archive->ReadEntry(name)) << name;
+    bool read = true;
+    EXPECT_EQ(AllocationsPast(CutArchive::kMaxEntrySize,
+                              [&] { read = archive->ReadEntry(name).has_value(); }),
+              "")
+        << name;
+    EXPECT_FALSE(read) << name;
   }
   EXPECT_EQ(archive->ReadEntry("X.TXT").value_or(""), "second");
   testing::internal::CaptureStderr();
@@ -125,11 +182,24 @@
   }
   vxtest::TempDir dir;
   const std::string wide = vxtest::Png(1025, 1, 8, 0, {std::string(1025, '\x40')});
-  ZipWriter(dir / "w.ccz").Add("INIT.TXT", "width\t178\nheight\t255\n").Add("000009.PNG", wide);
+  const std::string huge = vxtest::Png(0x7FFFFFFF, 0x7FFFFFFF, 8, 0, {std::string(1, '\x40')});
+  ZipWriter(dir / "w.ccz")
+      .Add("INIT.TXT", "width\t178\nheight\t255\n")
+      .Add("000009.PNG", wide)
+      .Add("000010.PNG", huge);
   auto archive = CutArchive::Open(dir / "w.ccz");
   ASSERT_TRUE(archive);
   EXPECT_TRUE(archive->LoadCut(9).isNull());
   EXPECT_EQ(archive->LoadImage("000009.PNG").size(), QSize(1025, 1));  // a title or a cover may
+  // The sides in a picture's header are only its word: nothing is allocated by them unchecked.
+  bool image = true, cut = true;
+  EXPECT_EQ(AllocationsPast(CutArchive::kMaxEntrySize,
+                            [&] { image = !archive->LoadImage("000010.PNG").isNull(); }),
+            "");
+  EXPECT_EQ(AllocationsPast(CutArchive::kMaxEntrySize,
+                            [&] { cut = !archive->LoadCut(10).isNull(); }),
+            "");
+  EXPECT_FALSE(image || cut);
 }
 
 // The directory read in one piece must place every entry where minizip's own walk does, or the
@@ -200,9 +270,9 @@
     vxtest::WriteFileBytes(path, vxtest::WithZip64End(zip, place));
     bool read = false, opened = false;
     EXPECT_EQ(AllocationsPastTheFile(path, [&] { read = bool(ZipCentralDirectory::Read(path)); }),
-              0)
-        << name;
-    EXPECT_EQ(AllocationsPastTheFile(path, [&] { opened = bool(CutArchive::Open(path)); }), 0)
+              "")
+        << name;
+    EXPECT_EQ(AllocationsPastTheFile(path, [&] { opened = bool(CutArchive::Open(path)); }), "")
         << name;
     EXPECT_FALSE(read || opened) << name;
   }
@@ -218,22 +288,40 @@
   ZipWriter(dir / "liar.ccz")
       .Add("INIT.TXT", "width\t4\n")
       .Add("000001.PNG", small, long{CutArchive::kMaxEntrySize}, crc)
+      .Add("000002.PNG", small, long(large.size()), crc)  // less than the file is long
+      .Add("000003.PNG", small, long{CutArchive::kMaxEntrySize + 1}, crc)
       .Add("HONEST.BIN", small, long(small.size()), crc)
       .Add("LARGE.BIN", large, long(large.size()));  // stored: the file is large
   auto archive = CutArchive::Open(dir / "liar.ccz");
   ASSERT_TRUE(archive);
+  const std::size_t cap = large.size() / 8;
   bool read = false;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(AllocationsPast(large.size() / 8, [&] { read = !archive->LoadCut(1).isNull(); }), 0);
+  EXPECT_EQ(AllocationsPast(cap, [&] { read = !archive->LoadCut(1).isNull(); }), "");
   EXPECT_FALSE(read || !archive->LoadCut(1).isNull());
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             (dir / "liar.ccz").string() + ": damaged cut archive, a cut of it could not be read\n");
+  for (const char* name : {"000001.PNG", "000002.PNG", "000003.PNG"}) {
+    bool bytes = true, image = true;
+    EXPECT_EQ(AllocationsPast(cap, [&] { bytes = archive->ReadEntry(name).has_value(); }), "")
+        << name;
+    EXPECT_EQ(AllocationsPast(cap, [&] { image = !archive->LoadImage(name).isNull(); }), "")
+        << name;
+    EXPECT_FALSE(bytes || image) << name;
+  }
   EXPECT_EQ(archive->ReadEntry("HONEST.BIN").value_or(""), small);
   // Text deflates to far less than it holds: such an entry is read whole all the same.
   const std::string text(CutArchive::kMaxEntrySize, 'x');
   ZipWriter(dir / "deflated.ccz").Add("INIT.TXT", "width\t4\n").Add("TEXT.TXT", text);
   ASSERT_LT(std::filesystem::file_size(dir / "deflated.ccz"), text.size() / 100);
-  EXPECT_EQ(CutArchive::Open(dir / "deflated.ccz")->ReadEntry("TEXT.TXT"), text);
+  auto deflated = CutArchive::Open(dir / "deflated.ccz");
+  ASSERT_TRUE(deflated);
+  EXPECT_EQ(deflated->ReadEntry("TEXT.TXT"), text);
+  // A watch too small for that read refuses it: what an archive allocates is what a watch sees.
+  std::optional<std::string> whole;
+  EXPECT_NE(AllocationsPast(text.size() / 2, [&] { whole = deflated->ReadEntry("TEXT.TXT"); }),
+            "");
+  EXPECT_FALSE(whole);
 }
 
 }  // namespace
